The text prompt offers known names only when the typed text matches a name from its very first letter, accents included. A player who remembers a surname, the second half of a hyphenated name, or a name without its accents is offered nothing, and may end up entered under a second spelling. Offer a known name when the typed text begins any of its words, words being separated by spaces or dashes, and ignore case and accents. Pressing Down in the field should list the names that fit, or every known name while the field is empty. Choosing an offer must still enter the name exactly as it is stored.

The prompt builds a plain `QCompleter` from the list that `names_()` returns, and sets nothing on it but an object name and `Qt::CaseInsensitive`. Its filter mode therefore stays at the Qt default, `Qt::MatchStartsWith`, so the whole typed text is compared with the beginning of the whole name. Case is the one difference it forgives.

That is too narrow for names. Take a known name "Åsa Lind". Typing "lind" offers nothing today, because the name does not start with those letters. Typing "asa" offers nothing either, because "å" and "a" are different characters even when case is ignored. The player has to recall both the first word and its exact spelling, which is the very thing completion is meant to spare them.

The smallest step would be `setFilterMode(Qt::MatchContains)` on the present completer. That finds "lind", but it also offers the name for "in" or "nd", and with a long list those chance hits bury the useful ones. It does nothing about accents. I want matches at word starts only, and `QCompleter` has no filter mode for that.

A contains search does become a word-start search if every word is preceded by a space on both sides of the comparison. So I give each name a search key that begins with a space, and I turn the typed text into a key in the same way. "Åsa Lind" becomes " asa lind", and the typed "lind" becomes " lind", which is contained in it. The typed "ind" becomes " ind", which is not. Qt's own filtering does the rest, and I do not have to write a proxy model or refill a model on each keystroke.

For the key, I fold case first and then normalise to `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. Dropping the characters for which `isMark()` is true leaves the base letter. A few letters have no such decomposition, notably o, d and l with a stroke and the dotless i, so a small function maps those four to their plain forms. Because the same folding applies to what is typed, an accent typed correctly still matches, and one typed against an unaccented name matches as well.

Spaces and dashes both separate words, and a run of them becomes one space. "Anna-Lena Berg" gets the key " anna lena berg", so "lena", "anna-l" and "anna l" all find it. Today the first and the last of these find nothing. An apostrophe is not a separator, so a name such as "O'Brien" is still one word and is found from its "O".

Every name that is offered for a given text today must still be offered. The folding works through the characters from left to right and never depends on what follows, so if a name starts with the typed text, its key starts with the key of that text. The trailing space in "Anna " also survives as a separator, so it still leaves out a name like "Annabel". The new matches only add to the old ones, and the list keeps the order in which `names_()` delivers the names.

The key must never reach the player. I keep it in a separate item role next to the display text and point `setCompletionRole` at it. The popup list paints the display text, but `QCompleter` by default also takes the text it inserts from the completion role. I therefore override `pathFromIndex` to return the display text, so choosing "Åsa Lind" puts exactly that into the field. `splitPath` is the matching hook on the other side: it receives the typed prefix, and I return its key as the single part.

Word matching still requires the player to remember some part of the name. The field has no way to open the list without typing, since Qt's line edit hides the popup while its text is empty. Down is the usual key for opening a list from a field, so I handle it in the completer's `eventFilter`: it sets the prefix to the field's current text and calls `complete()`. An empty text has the key " ", which every name's key contains, so all names are listed.

I test the key with `matches(QKeySequence::MoveToNextLine)`, in line with how `AnswerRequired` tests for `QKeySequence::Cancel`. This also ignores the keypad flag that some platforms attach to arrow keys. If no name fits, the event goes on to the base class and Down does what it does now. Once the popup is open, Qt handles the arrows through the popup itself, and my condition checks that the watched object is the field, so the two do not interfere.

One small effect follows from folding separators: typing a lone space into the empty field also lists all names, because its key is the same " " as that of empty text. Today a space offers only names that begin with one. I accept this, because a blank is no useful restriction, and trimming it specially would make "Anna " harder to treat correctly.

The completer keeps the object name "knownNames", and it is still a child of the field and still a `QCompleter`, so code that looks it up with `findChild` keeps working. Case insensitivity stays set too, although both keys are already folded. The names are still fetched once each time the prompt opens, and without a `names_` function there is no completer at all, so Down then behaves as before. A prompt made without setting name completion, as the translation test makes it, never reaches the new class.

The one structural difference is that the model becomes a `QStandardItemModel` instead of the string list model Qt creates internally. I need it because a string list has no room for a second role per row. The model belongs to the completer and goes away with it. Building a key per name when the prompt opens should cost little for any list of people who have played.

A test can find the completer by its object name, set a completion prefix and read `completionCount()` and `currentCompletion()`. With "Åsa Lind" and "Anna-Lena Berg" known, "lind" and "asa" should each give the first name in its stored spelling, "lena" should give the second, and "ind" should give none. A further case should send Down to the empty field and expect both names in the completion model, then type text that fits nothing, press Down and expect no popup. Plain first-letter completion deserves a check as well, because it is the behaviour players already rely on.

@@ -6,16 +6,21 @@
 #include "ApplicationInfo.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QStandardItemModel>
 #include <limits>
 
 namespace {
@@ -63,6 +68,94 @@
     const int barHeight = metrics.height() + metrics.height() / 2;
     return metrics.horizontalAdvance(caption) + 5 * barHeight + 2 * metrics.averageCharWidth();
 }
+
+// The plain form of the letters that Unicode does not split into a base
+// letter and a mark; any other character is returned as it is.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+// The form in which typed text and known names are compared: without case
+// and accents, and with one space before the first word and for each run of
+// spaces and dashes. Typed text that begins a word of a name is then simply
+// contained in the name's key.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key = QStringLiteral(" ");
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key += plainLetter(c);
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// Offers the known names of which the typed text begins any word. Down in
+// the field lists the names that fit, which is all of them while it is empty.
+class NameCompleter : public QCompleter
+{
+public:
+    NameCompleter(const QStringList& names, QLineEdit* field) : QCompleter(field), field_(field)
+    {
+        auto* known = new QStandardItemModel(this);
+        for (const QString& name : names) {
+            auto* item = new QStandardItem(name);
+            item->setData(searchKey(name), SearchKeyRole);
+            known->appendRow(item);
+        }
+        setModel(known);
+        setCompletionRole(SearchKeyRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        field_->installEventFilter(this);
+    }
+
+    // The field receives the name as it is stored, never its search key.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(searchKey(path));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+            setCompletionPrefix(field_->text());
+            if (completionCount() > 0) {
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -127,11 +220,11 @@
     // 32,767 characters, possibly between the two halves of a character.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMaxLength(std::numeric_limits<int>::max());
-        // A name played under before is offered as its first letters are typed.
+        // A name played under before is offered as the first letters of any
+        // of its words are typed, or when Down is pressed.
         if (names_) {
-            auto* completer = new QCompleter(names_(), field);
+            auto* completer = new NameCompleter(names_(), field);
             completer->setObjectName(QStringLiteral("knownNames"));
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
             field->setCompleter(completer);
         }
     }
